Bin and paper names are compared with the fixed-size cells of the printer's name lists, and a display name too long for its cell arrives there cut off. Such a name matches nothing today: the source look-up falls back to another bin id, the paper's duplex constraint is written as an empty slot, and `IsBinName` answers FALSE. Please make overlong names match their cut form. A complete match must still win. Where several cut entries fit the same name, no bin or paper should be picked by guesswork, though `IsBinName` should still answer TRUE.

The lists of bin and paper names have fixed cells: `kBinNameChars` characters for a bin, which is 24, and `kPaperNameChars` for a paper, which is 64. Both `IsBinName` and the paper loop measure the text inside a cell and then ask `KvNameEquals` whether it equals the complete display name. The measuring already copes with a cell that has no terminating zero. The comparison, however, assumes that the cell holds the entire name.

That assumption fails as soon as the display name is longer than the cell. Take a source shown as "Multi-Purpose Tray (Manual Feed)", which has 32 characters. Its cell can hold only "Multi-Purpose Tray (Manu", which is 24 characters. Suppose the bins have the ids 7 and 4, and the second one is this tray. `FindSourceIdByKeyword` sets `found` to TRUE, no cell equals the 32 characters, `id` stays 0, and `*out` receives `first`, which is 7 here. The caller is told that the source was found but gets the wrong bin. I know that this method is called for "ManualFeed" when the property sheet is set up, so the case is relevant.

The paper side fails more quietly. When `shown` has more than 64 characters, the loop over the papers ends without a match and the constraint's slot keeps its zeros. The constraint is then still counted, but it no longer says which paper it means.

I want one function in the anonymous namespace that searches a list of cells and takes the cell width as a parameter, because the two measuring loops are the same apart from that width. `FindNameCell` returns the index of a cell that equals the name completely, as soon as it meets one. Otherwise it considers cells that hold only the beginning of the name. A cell qualifies only if its text fills the cell, or fills it except for one character, since a driver may or may not reserve room for the terminating zero. A short cell such as "Tray" therefore never matches "Tray 2", which keeps ordinary names as strict as they are now.

Simply cutting the display name to the cell width before comparing would be shorter, but it would miss the 23-character form and would hide ambiguity. "Multi-Purpose Tray (Manual Envelope)" is cut to the same 24 characters as the name above. If both bins exist, taking the first one would be a guess, and for papers a guess could put the duplex restriction on the wrong size. So the function returns -2 when several cut cells fit and -1 when none does. The two look-ups accept only an index of 0 or more, so in the ambiguous case they give the fallback id and the zero slot, exactly as they do today.

`IsBinName` asks a different question. If two cut cells fit the name, it is still the name of some bin, whichever one it is, so the answer should be TRUE for everything except -1. This is also why `FindSourceIdByKeyword` cannot keep calling `IsBinName` for one bin at a time: with a count of 1 it would never notice a second candidate. It has to search the complete list at once. With the ids 7 and 4 from the example, it then writes 4 to `*out`.

Names that fit their cells give the same results as before. A complete match returns immediately, so the first of two equal cells still wins, and a complete match later in the list still beats a cut one found earlier. An empty `shown` still matches only an empty cell, because the cut rule needs a nearly full one. The byte order and the width of the constraint slots do not change, so whatever reads that data keeps its format.

Tests should pin down a bin name of more than 24 characters against both a 24-character and a 23-character cell, and a short cell that is merely a prefix and must not match. They should also cover two bins with the same cut text, where `IsBinName` is TRUE but the source look-up uses its fallback. For papers, a name of more than 64 characters should produce the paper's id in its slot. The existing check that "manual feed" matches regardless of case should hold unchanged, because `KvNameEquals` still does every comparison.

@@ -93,6 +93,25 @@
   return GetPrinterDataW(printer, const_cast<LPWSTR>(u"InstallationComplete"), &type,
                          reinterpret_cast<BYTE*>(&value), sizeof value, &needed) == 0 &&
          needed == sizeof value && value == 1;
+}
+
+// The index of a name's cell in a list of fixed-size cells, as DeviceCapabilitiesW fills them: -1
+// when no cell fits, -2 when several cells hold the same cut beginning of the name.
+int FindNameCell(const WCHAR* cells, size_t cellChars, DWORD count, std::u16string_view name) {
+  int cut = -1;
+  for (DWORD i = 0; i < count; ++i) {
+    const WCHAR* cell = cells + size_t(i) * cellChars;
+    // A name that fills its cell has no terminating zero, so its length is measured within it.
+    size_t length = 0;
+    while (length < cellChars && cell[length]) ++length;
+    const std::u16string_view text(cell, length);
+    if (KvNameEquals(text, name)) return int(i);
+    // A name too long for its cell is cut, with or without room kept for the zero.
+    if (length + 1 >= cellChars && name.size() > length &&
+        KvNameEquals(text, name.substr(0, length)))
+      cut = cut == -1 ? int(i) : -2;
+  }
+  return cut;
 }
 
 // The feature keyword of a driver item: the pointer at byte 8 of its record.
@@ -167,11 +186,10 @@
       if (!keywords.list[k] || !KvNameEquals(keywords.list[k], keyword)) continue;
       found = TRUE;
       if (k - 1 >= names.count || !names.list[k - 1]) break;
-      for (DWORD b = 0; binIds && binNames && b < binCount; ++b)
-        if (IsBinName(binNames + size_t(b) * kBinNameChars, 1, names.list[k - 1])) {
-          id = binIds[b];
-          break;
-        }
+      const int b = binIds && binNames
+                        ? FindNameCell(binNames, kBinNameChars, binCount, names.list[k - 1])
+                        : -1;
+      if (b >= 0) id = binIds[b];
     }
   }
   *out = id ? id : first;
@@ -377,20 +395,13 @@
     // The slot of a constraint without a matching option stays zero and keeps its place, so slot i
     // still belongs to constraint i.
     if (!shown) continue;
-    for (int k = 0; k < ids; ++k) {
-      const WCHAR* name = &paperNames[size_t(k) * kPaperNameChars];
-      // A name that fills all 64 characters has no terminating zero, so its length is measured
-      // within the cell.
-      size_t length = 0;
-      while (length < kPaperNameChars && name[length]) ++length;
-      if (KvNameEquals(std::u16string_view(name, length), shown)) {
-        // The id is stored low byte first and the slot's other two bytes stay 0: id 265 is written
-        // as 9, 1, 0, 0.
-        slots[i * 4] = BYTE(paperIds[size_t(k)] & 0xFF);
-        slots[i * 4 + 1] = BYTE(paperIds[size_t(k)] >> 8);
-        break;
-      }
-    }
+    // A name that fits no paper, or several cut ones, leaves its slot zero too.
+    const int k = FindNameCell(paperNames.data(), kPaperNameChars, DWORD(ids), shown);
+    if (k < 0) continue;
+    // The id is stored low byte first and the slot's other two bytes stay 0: id 265 is written as
+    // 9, 1, 0, 0.
+    slots[i * 4] = BYTE(paperIds[size_t(k)] & 0xFF);
+    slots[i * 4 + 1] = BYTE(paperIds[size_t(k)] >> 8);
   }
   // 5. The count and the slots.
   DWORD count = constraints.count;
@@ -563,13 +574,8 @@
 
 BOOL CFeatureRules::IsBinName(const WCHAR* binNames, DWORD count, LPCWSTR name) {
   if (!binNames || !name) return FALSE;
-  for (DWORD i = 0; i < count; ++i) {
-    const WCHAR* bin = binNames + size_t(i) * kBinNameChars;
-    size_t length = 0;
-    while (length < kBinNameChars && bin[length]) ++length;
-    if (KvNameEquals(std::u16string_view(bin, length), name)) return TRUE;
-  }
-  return FALSE;
+  // Several cut bins that fit (-2) still make it the name of a bin.
+  return FindNameCell(binNames, kBinNameChars, count, name) != -1;
 }
 
 int CFeatureRules::GetNt5Release() {
